On a machine with many cores, a source that is expensive to decode gets a frame thread for every core but one. Those threads hold decoded pictures, so memory use grows with the core count, and a user with many cores but little memory has no way to hold it down. Let the user set an upper limit on the video decoder's threads per conversion through the environment variable `MPEGCONV_MAX_DECODER_THREADS`. Planning should respect the limit on two cores as well as on more. Where the variable is unset or is not a positive whole number, plans must stay as they are today.

`PlanThreads` decides the decoder's thread count from the three cost estimates and the number of cores. With more than two cores, once decoding costs more than `kSpreadThreshold` times the picture chain, `decoderThreads` becomes the core count minus one, with no upper bound. The comment in the two-core branch already names the price of a frame thread: a third one costs one more decoded picture in memory. On a large machine that price is paid many times over, and the only inputs that influence it are the costs and the core count.

The core count is a poor lever for this. The pipeline passes `CoresPerJob(g_get_num_processors())`, so a user who hides cores from the process, or runs more jobs at once, also changes what the scaler and the encoder may use. What is needed is a limit on the decoder's threads alone, because the memory in question is held there.

An extra parameter on `PlanThreads` would be the obvious alternative, but it would need a changed declaration and a caller that supplies the value. The environment lets the user set the limit without touching the interface, and existing calls compile and behave as before when the variable is unset. I read it inside `PlanThreads`, after the early return, so a plan that returns there does not look at it. I read it anew for each plan instead of storing it in a static, which keeps it testable within one process and costs nothing that matters at the start of a conversion.

A fixed built-in cap would be simpler still, but it would change plans for people who have the memory and want the speed. I have no measurement in the code that would justify a particular number, so the default remains no limit, expressed as the largest `int`. With that value `std::min` always returns the other operand, so no branch needs to ask separately whether a limit is set.

The many-core branch only needs that `std::min`. Take a decoding cost of 6.8, a picture cost of 2.25 and 16 cores: 6.8 is above 1.15 times 2.25, so the present code gives 15 decoder threads. With the variable set to 4 the new code gives 4, and with it set to 32 it still gives 15, because the limit can only lower the count. I leave the freed cores idle; handing them to the picture chain would be a different planning decision that needs its own measurements.

The two-core branch needs more care, because there the thread count and `encoderDecoupled` are chosen together. With costs 6.8 and 2.25 and a scaler cost of 1.04, decoding is above twice the picture chain and the scaler has more than a 0.3 share, so today's plan is three decoder threads with the encoder decoupled. Clamping just the count at a limit of 2 would leave two frame threads plus a decoupled encoder, a combination the planner never picks. The header records that the encoder apart from the scaler, without the third frame thread, gave only 1 % over two frame threads, which is inside the noise. So decoupling there also requires a limit of at least three. A limit of 2 then gives the existing plan of two frame threads alone, and a limit of 1 gives one decoder thread with the encoder not decoupled.

The other two-core case, where the picture chain is the expensive half, decouples the encoder without adding decoder threads. The limit has nothing to say about it, so its condition stays untouched.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, letters, a leading plus sign, trailing characters, zero, a negative number and a number too large for `int` then all count as no limit. Treating zero as no limit is safer than passing it on, since a decoder thread count of zero may well mean something else to the decoder. A mistyped value is ignored silently, so the comment beside the variable states which values count. The limit applies to each plan, so two conversions running at once may each use that many decoder threads, and the comment says this too.

A test should set the variable, call `PlanThreads` and clear it again afterwards. It should pin 16 cores with limits of 4 and 32, the two-core example with limits of 1, 2 and 3, and a case where the picture chain dominates and the limit changes nothing. It should also check that a handful of malformed values give the same plan as an unset variable.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace mpegconv {
 
 namespace {
 constexpr double kMegapixel = 1e6;
 constexpr double kMegabit = 1e6;
+
+// The user's upper limit on the video decoder's threads, for machines with many cores and little
+// memory: every frame thread holds decoded pictures of its own. It counts for each plan, so
+// several jobs at once may each take as many. A whole number from 1 up; anything else sets no
+// limit.
+constexpr char kDecoderLimitVariable[] = "MPEGCONV_MAX_DECODER_THREADS";
+constexpr int kNoDecoderLimit = std::numeric_limits<int>::max();
+
+// The limit written in `text` (null when the variable is unset).
+int ParseDecoderLimit(const char* text) {
+    if (!text) return kNoDecoderLimit;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    // Trailing characters make the whole value invalid: "4x" is no 4.
+    if (error != std::errc{} || end != last || limit < 1) return kNoDecoderLimit;
+    return limit;
+}
+
+// Read anew for each plan: it is asked for once per conversion.
+int DecoderLimit() { return ParseDecoderLimit(std::getenv(kDecoderLimitVariable)); }
 }  // namespace
 
 double DecodeCost(int width, int height, double bitsPerFrame, SourceCoding coding) {
@@ -40,6 +67,7 @@
 ThreadPlan PlanThreads(double decodeCost, double pictureCost, unsigned cores, double scalerCost) {
     ThreadPlan plan;
     if (cores < 2 || decodeCost <= 0 || pictureCost <= 0) return plan;
+    const int decoderLimit = DecoderLimit();
     if (cores == 2) {
         // Frame threads and the picture chain take turns on the two cores: worth it only where
         // decoding alone would keep one core busy while the other idles half the time (HD to an
@@ -48,8 +76,10 @@
         // one thread waits (on a reference picture, on the queue between them): 2-3 % quicker
         // than two frame threads alone, for one more decoded picture in memory.
         if (decodeCost > kTwoCoreSpreadThreshold * pictureCost) {
-            plan.encoderDecoupled = scalerCost >= kDecoupleShare * pictureCost;
-            plan.decoderThreads = plan.encoderDecoupled ? 3 : 2;
+            // The third frame thread and the encoder's own thread go together: where the user's
+            // limit rules out the one, the other is left out too.
+            plan.encoderDecoupled = decoderLimit >= 3 && scalerCost >= kDecoupleShare * pictureCost;
+            plan.decoderThreads = std::min(plan.encoderDecoupled ? 3 : 2, decoderLimit);
         }
         // The other way round the picture chain splits in two, when the scaler has a fair share
         // of its work: the scaling (deinterlacing, fields) on one thread, the encoding on
@@ -59,8 +89,9 @@
         return plan;
     }
     if (decodeCost > kSpreadThreshold * pictureCost) {
-        // The picture chain keeps its core; decoding takes the others.
-        plan.decoderThreads = static_cast<int>(cores) - 1;
+        // The picture chain keeps its core; decoding takes the others, as far as the user's limit
+        // allows. Cores beyond the limit stay idle.
+        plan.decoderThreads = std::min(static_cast<int>(cores) - 1, decoderLimit);
     } else if (pictureCost > kSpreadThreshold * decodeCost) {
         plan.encoderSlices = true;
         plan.scalerThreads = static_cast<int>(cores);
